TGA 2.0 files can carry an extension area that says what their alpha values mean, but decodeTga ignores it. A picture stored with premultiplied colours therefore comes out too dark wherever it is partly transparent. A picture whose alpha is marked as undefined and ignorable can show random transparency, or vanish altogether.

Decoding should honour both statements: premultiplied colours become ordinary straight ones, and ignorable alpha is left out of the decoded image. This should hold for true-colour, colour-mapped and grey pictures. A missing or unusable extension area must not stop a picture from loading.

decodeTga settles the channel count from the header and the colour map. A 32-bit true-colour picture gets four channels when declaredAlpha is set, and a colour-mapped one gets four when its 32-bit map holds a translucent entry. After that the pixel loop copies the stored values into the image unchanged. Nothing in that path asks whether the colours are already multiplied by their alpha, or whether the alpha means anything.

TGA 2.0 answers both questions in one byte, the attributes type, which is the last byte of the 495-byte extension area. Type 3 is ordinary alpha, type 4 is premultiplied alpha, and type 1 is undefined data that a reader may ignore. The footer gives the offset of the area. Our encoder already writes that footer with both offsets zero, so this code knows the signature but so far only uses it for writing.

Take a white pixel at alpha 128 in a premultiplied file, stored as 128, 128, 128, 128. Today all four values reach the image as they are, so a viewer that treats them as straight alpha blends a mid grey at half strength and the edges look dirty. With the conversion, each colour value becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. A 16-bit grey pixel of 64 with alpha 128 likewise goes from 64, 128 to 128, 128.

For type 1, consider a 32-bit file that declares alpha bits but has zero in every alpha byte. Today it decodes to four channels and is completely transparent. Under the new rule it decodes to three channels and its colours are visible. A 16-bit grey picture marked the same way goes from two channels to one. Dropping the channel is better than filling it with 255, because the image then truthfully reports that it has no alpha.

I leave the other types as they are. Type 2 is also undefined, but the format asks for it to be retained, so keeping the channel is right. Type 0 claims there is no alpha, which contradicts a descriptor that declares some. I would rather keep trusting the descriptor there than make existing pictures lose transparency because a writer left the byte at zero. Unknown values also count as straight alpha.

The lookup must never turn a readable picture into an error. ByteReader throws Corrupt on any read past the end, so readAlphaMeaning checks sizes before it seeks. A file shorter than the 26-byte footer, a wrong signature, a zero offset, an offset that leaves less than 495 bytes before the footer, and a size field below 495 all return AlphaMeaning::Straight. The function makes its own reader over the whole span, so the position of the reader that decodes the pixels does not matter.

The conversion itself has two awkward inputs. At alpha 0 there is nothing to divide by, so unpremultiply returns the value as stored. A colour value greater than its alpha is not valid premultiplied data, and 200 at alpha 100 would give 510, so the result is capped at 255. Rounding to nearest by adding alpha / 2 keeps the error small, although low alphas have already lost precision in the file and that cannot be recovered.

I considered converting the colour map and the pixel buffer up front. That would need separate passes for map entries, 32-bit pixels and grey pairs, each with its own layout. In the pixel loop, mapped and true-colour pixels both already arrive as one Rgba, so a single conversion covers them, and grey needs only its own assignment. The premultiplied flag is set only when the picture has an alpha channel, so p[1] is read for grey only when there are two bytes per pixel, and a 32-bit file without declared alpha keeps its colours untouched.

Since the footer is now both read and written, the signature becomes one constant, kFooterSignature, used by both sides. Its size still includes the terminating NUL, so the encoder writes the same 18 bytes as before. Files written by encodeTga have a zero extension offset and therefore decode as straight alpha, which means a round trip is unaffected. ImageLoader calls decodeTga(bytes), and I expect that span to be the complete file, which the footer lookup depends on.

Tests should build a small file with an extension area and footer, then vary the attributes type. Type 4 should turn the white example into 255, 255, 255, 128, in true colour and through a 32-bit map, and the grey pair into 128, 128. Type 1 should give three channels or one, and type 3 should leave the values alone. One more case should point the offset beyond the end of the file and check that the picture still decodes with its stored values.

@@ -2,7 +2,9 @@
  * Reads and writes Truevision TGA images. readHeader parses and checks the 18-byte header.
  * decodeTga then skips the ID field, reads the optional colour map, expands the pixel bytes
  * (run-length packets included) into file order, and places each pixel by the descriptor's row and
- * column order into an Image of 1 to 4 channels. encodeTga writes uncompressed top-down files:
+ * column order into an Image of 1 to 4 channels. A TGA 2.0 extension area may call the alpha
+ * undefined, which drops it, or the colours premultiplied, which are then made straight.
+ * encodeTga writes uncompressed top-down files:
  * 24-bit colour-mapped when the picture fits a palette without translucent colours, otherwise
  * 8-bit grey or 24- or 32-bit BGR(A), each ending in the TGA 2.0 footer.
  */
@@ -140,6 +142,53 @@
     return out;
 }
 
+// Ends every TGA 2.0 file, together with its terminating NUL.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The extension and developer area offsets, four bytes each, come before the signature.
+constexpr std::size_t kFooterBytes = 8 + sizeof(kFooterSignature);
+// The size of a TGA 2.0 extension area, whose last byte is the attributes type.
+constexpr std::size_t kExtensionBytes = 495;
+
+enum class AlphaMeaning { Straight, Undefined, Premultiplied };
+
+// What the extension area says about the alpha values. Never throws: a file without a usable
+// extension area has straight alpha.
+AlphaMeaning readAlphaMeaning(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFooterBytes)
+        return AlphaMeaning::Straight;
+    const std::size_t footer = bytes.size() - kFooterBytes;
+    ByteReader in(bytes);
+    in.seek(footer);
+    const std::size_t extension = in.u32le();
+    in.skip(4); // developer area offset
+    const auto signature = in.take(sizeof(kFooterSignature));
+    if (!std::equal(signature.begin(), signature.end(), kFooterSignature))
+        return AlphaMeaning::Straight;
+    // Offset zero means that there is no extension area.
+    if (extension == 0 || extension > footer || footer - extension < kExtensionBytes)
+        return AlphaMeaning::Straight;
+    in.seek(extension);
+    if (in.u16le() < kExtensionBytes)
+        return AlphaMeaning::Straight;
+    in.seek(extension + kExtensionBytes - 1);
+    switch (in.u8()) {
+    case 1:
+        return AlphaMeaning::Undefined;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default:
+        return AlphaMeaning::Straight;
+    }
+}
+
+// Divides a premultiplied value by its alpha, rounded to nearest: 64 at alpha 128 gives 128.
+std::uint8_t unpremultiply(std::uint8_t value, std::uint8_t alpha) {
+    if (alpha == 0)
+        return value;
+    // A value above its alpha is invalid and would exceed 255.
+    return std::uint8_t(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
 bool anyTranslucent(const std::vector<Rgba>& colours) {
     return std::any_of(colours.begin(), colours.end(), [](const Rgba& c) { return c[3] != 255; });
 }
@@ -172,6 +221,12 @@
         channels = anyTranslucent(colourMap) && h.mapEntryBits == 32 ? 4 : 3;
     else if (h.pixelBits == 32 && declaredAlpha)
         channels = 4;
+    const AlphaMeaning alphaMeaning = readAlphaMeaning(bytes);
+    const bool storedAlpha = channels == 2 || channels == 4;
+    // Undefined alpha is left out: 4 channels become 3, and 2 become 1.
+    if (storedAlpha && alphaMeaning == AlphaMeaning::Undefined)
+        --channels;
+    const bool premultiplied = storedAlpha && alphaMeaning == AlphaMeaning::Premultiplied;
     Image image(h.width, h.height, channels);
     for (int row = 0; row < h.height; ++row) {
         // Rows are stored bottom-up unless the descriptor says top-down. With height 100, file row
@@ -184,7 +239,7 @@
                 pixelBytes * (std::size_t(row) * std::size_t(h.width) + std::size_t(column));
             std::uint8_t* out = image.pixel(x, y);
             if (base == 3) {
-                out[0] = p[0];
+                out[0] = premultiplied ? unpremultiply(p[0], p[1]) : p[0];
                 if (channels == 2)
                     out[1] = p[1];
                 continue;
@@ -194,6 +249,9 @@
                                : colourOf(p, h.pixelBits);
             for (int i = 0; i < channels; ++i)
                 out[i] = c[std::size_t(i)];
+            if (premultiplied)
+                for (int i = 0; i < 3; ++i)
+                    out[i] = unpremultiply(c[std::size_t(i)], c[3]);
         }
     }
     // The recorded depth is the header's, with 15 given as 16, not the decoded channel count.
@@ -256,9 +314,8 @@
     out.u32le(0);
     // The extension and developer area offsets are both zero, since neither area is written.
     out.u32le(0);
-    const char signature[] = "TRUEVISION-XFILE.";
     // The loop includes the array's terminating NUL, so 18 signature bytes are written.
-    for (char c : signature)
+    for (char c : kFooterSignature)
         out.u8(std::uint8_t(c));
     return out.take();
 }
